In the table of remote-control method cases, every row spells out its expected error. The four rows for refused calls also repeat the same untouched marquee state and the same field text. A reader has to compare three trailing values to see that a row only means "refused, nothing changed", and a new refusal row could easily get one of them wrong. Each row should say directly whether its call succeeds or is refused, and a refusal row should give only its name, method and arguments. Every case must keep its name, inputs and expected results.

The table in question feeds a data-driven test of the bus methods. Each row goes through the `row` lambda with seven values: a name, whether the marquee is already running, the method, its arguments, the expected error name, the properties afterwards and the text in the field. The error name has only two possible values here. It is either `ok`, a default-constructed `QString` meaning success, or `kInvalidArgs`.

The awkward part is how that choice is written. `ok` sits in the middle of ten rows, where it carries no information beyond "this is an ordinary case". The other four rows, "text too long", "speed 13", "speed 0" and "direction up", all start with `false` after the name and all end with `kInvalidArgs, stopped, "HELLO"`. So the rule that a refused call leaves the marquee alone is copied four times instead of being stated once.

That repetition matters because the three trailing values belong together. If someone writes a fifth refusal row and passes `running` instead of `stopped`, the row contradicts its own starting state. The test would fail, but the author would then have to work out that the table is wrong and not the program. `MarqueeControl` documents that a refused argument changes nothing, so the expected state after a refusal follows from the starting state and is not a choice each row should make.

I therefore put two small lambdas on top of `row`. `accepted` takes everything except the error name and passes `QString()` for it. `refused` takes only the name, the method and the arguments, and supplies `false`, `kInvalidArgs`, `stopped` and `"HELLO"` itself. The first word of each row then tells the reader which kind of case it is, and the values that remain are the ones that distinguish the cases.

I considered adding only `refused` and leaving the successful rows on `row` with `ok`. That would remove the worst repetition, but the table would mix a direct call with a wrapped one, and `ok` would remain as a constant that every ordinary row has to pass. I also considered deriving the field text from the `Text` property. That does not hold in general: "text while running" expects the property `news` but the field `news ` with a trailing space, and "start while running" expects `ELLO H` in the field. The field therefore stays an explicit argument of `accepted`.

For a concrete refusal, take "speed 13". At present it passes `false`, `"SetSpeed"`, `{13}`, `kInvalidArgs`, `stopped` and `"HELLO"` to `row`. With the new form it reads `refused("speed 13", "SetSpeed", {13})`, and `refused` forwards exactly those same six values under the same name. For a success, "stop" passes `true`, `"Stop"`, `{}`, an empty error name, `stopped` and `"HELLO"` both before and after, because `QString()` is the same null string that `ok` holds.

Argument conversion needs a little care. The rows pass braced lists such as `{"news"}`, `{2}` and `{}`, which only convert because the receiving parameter has a concrete type. I declare `arguments` as `const QVariantList &` in both lambdas, just as a variant list is needed further down, and avoid `auto` parameters, which could not deduce a type from a braced list. Likewise `field` and `after` keep their concrete types, so string literals still convert to `QString` at the call.

Placement matters too. `refused` captures `stopped` by reference, so it has to come after that map is declared. `accepted` has a `bool running` parameter, while a local map called `running` is declared shortly afterwards. Defining `accepted` before that map keeps the parameter from shadowing it, which avoids a warning in strict builds and some confusion for readers. All the captured objects are locals of the same function and the lambdas are used only there, so the references stay valid.

The helper deliberately covers refusals from a stopped marquee only. The four existing refusal rows all start stopped, and a refusal while running would need a different expected map and field text. Giving `refused` a flag for that now would add a branch that no row uses. If such a case is wanted later, it can still go through `row` directly, with its full expectation written out.

Since this is purely a restructuring of test data, the safeguard is that the table yields the same fourteen rows in the same order, ten successes and four refusals, with unchanged names so that a single case can still be selected by its name. The boundary pair of 65535 accepted and 65536 refused characters must survive intact, as must both out-of-range speeds, 13 and 0. The comments beside those rows describe the behaviour and not the argument layout, so they stay accurate; only the one explaining the empty error name moves into the description of `accepted`.

@@ -104,41 +104,51 @@
             QTest::newRow(name) << running << QString::fromLatin1(method) << arguments << error << after
                                 << field;
         };
-        // An empty error name means the call must succeed.
-        const QString ok;
+        // The call must succeed, which an empty error name stands for.
+        const auto accepted = [&row](const char *name, bool running, const char *method,
+                                     const QVariantList &arguments, const QVariantMap &after,
+                                     const QString &field) {
+            row(name, running, method, arguments, QString(), after, field);
+        };
         // The state a fresh marquee reports (speed 7, left); rejected calls must leave it exactly
         // like this.
         const QVariantMap stopped = properties("HELLO", false, 7, "left");
         const QVariantMap running = properties("HELLO", true, 7, "left");
-        row("text while stopped", false, "SetText", {"news"}, ok, properties("news", false, 7, "left"),
-            "news");
+        // The stopped marquee must refuse the arguments and keep both its properties and the field
+        // as they were.
+        const auto refused = [&row, &stopped](const char *name, const char *method,
+                                              const QVariantList &arguments) {
+            row(name, false, method, arguments, kInvalidArgs, stopped, "HELLO");
+        };
+        accepted("text while stopped", false, "SetText", {"news"}, properties("news", false, 7, "left"),
+                 "news");
         // While running, the field shows the new text with the space Start appended, but the Text
         // property stays without it.
-        row("text while running", true, "SetText", {"news"}, ok, properties("news", true, 7, "left"),
-            "news ");
+        accepted("text while running", true, "SetText", {"news"}, properties("news", true, 7, "left"),
+                 "news ");
         // 65535 characters is the longest text accepted; the next row's 65536 is rejected and
         // leaves HELLO.
-        row("text of the longest length", false, "SetText", {QString(65535, u'x')}, ok,
-            properties(QString(65535, u'x'), false, 7, "left"), QString(65535, u'x'));
-        row("text too long", false, "SetText", {QString(65536, u'x')}, kInvalidArgs, stopped, "HELLO");
-        row("start", false, "Start", {}, ok, running, "HELLO ");
+        accepted("text of the longest length", false, "SetText", {QString(65535, u'x')},
+                 properties(QString(65535, u'x'), false, 7, "left"), QString(65535, u'x'));
+        refused("text too long", "SetText", {QString(65536, u'x')});
+        accepted("start", false, "Start", {}, running, "HELLO ");
         // A second Start changes nothing: the field keeps the one tick it already took.
-        row("start while running", true, "Start", {}, ok, running, "ELLO H");
-        row("stop", true, "Stop", {}, ok, stopped, "HELLO");
-        row("stop while stopped", false, "Stop", {}, ok, stopped, "HELLO");
+        accepted("start while running", true, "Start", {}, running, "ELLO H");
+        accepted("stop", true, "Stop", {}, stopped, "HELLO");
+        accepted("stop while stopped", false, "Stop", {}, stopped, "HELLO");
         // SetSpeed takes a level, not a menu item, so 2 stays level 2 even though menu item 2
         // selects level 11.
-        row("speed 2, not the menu's 11", false, "SetSpeed", {2}, ok, properties("HELLO", false, 2, "left"),
-            "HELLO");
+        accepted("speed 2, not the menu's 11", false, "SetSpeed", {2}, properties("HELLO", false, 2, "left"),
+                 "HELLO");
         // Levels outside 1 to 12, like 13 and 0 here, are rejected without changing the speed.
-        row("speed 13", false, "SetSpeed", {13}, kInvalidArgs, stopped, "HELLO");
-        row("speed 0", false, "SetSpeed", {0}, kInvalidArgs, stopped, "HELLO");
-        row("direction right", false, "SetDirection", {"right"}, ok, properties("HELLO", false, 7, "right"),
-            "HELLO");
-        row("direction up", false, "SetDirection", {"up"}, kInvalidArgs, stopped, "HELLO");
+        refused("speed 13", "SetSpeed", {13});
+        refused("speed 0", "SetSpeed", {0});
+        accepted("direction right", false, "SetDirection", {"right"}, properties("HELLO", false, 7, "right"),
+                 "HELLO");
+        refused("direction up", "SetDirection", {"up"});
         // SetPresentation changes no property; it is only passed on as a signal carrying its
         // argument.
-        row("presentation, handed on", true, "SetPresentation", {true}, ok, running, "ELLO H");
+        accepted("presentation, handed on", true, "SetPresentation", {true}, running, "ELLO H");
     }
 
     void methods()
